When memory is too short for the drawing surface of a stretch of a text line, that stretch comes out blank. One refused request can blank a piece up to 32767 pixels wide, even when smaller surfaces could still be had, so much of a long line silently vanishes. In that situation the line should still be drawn as far as memory allows, leaving blank just small areas that cannot be drawn even on their own. Sizes already refused while drawing a line should not be requested again and again. Lines that get their surfaces today must look exactly the same.

RasterizeLine cuts the requested part into pieces whose sides are at most kMaxSurfaceSide, and RasterizePiece asks cairo for one A8 surface per piece. If the surface status is anything but CAIRO_STATUS_SUCCESS, the drawing block is skipped, the error surface is destroyed, and the function returns void. The comment above it says so openly: a piece that no surface can be had for stays empty. RasterizeLine has no way to learn that this happened.

The weakness is the size of what is lost. The pieces are as large as cairo permits, not as large as memory permits, so a single refusal can blank 32767 columns. An A8 surface needs one contiguous block of roughly width times height bytes, and a process that is short of memory or has a fragmented address space can often still supply several smaller blocks. Giving up after the largest request is therefore too early.

The obvious alternative is to lower kMaxSurfaceSide for everyone. That would make every long line pay for a rare condition, because each piece runs pango_cairo_show_layout on the whole layout again, so more pieces mean more shaping output walked and clipped. It would also still have no answer when the smaller size is refused. I prefer to keep the first request as it is and cut a piece only after cairo has refused it.

So I separate the two jobs. DrawPiece does what RasterizePiece does now for one surface and returns the status of the surface creation. RasterizePiece keeps its name and decides what to do with that status: on CAIRO_STATUS_NO_MEMORY it halves the piece across its longer side and handles each half the same way. Any other status ends the work on that piece, because a smaller surface is only a remedy for missing memory. Errors that arise later, inside the cairo context, are treated as they are now, since the returned status is taken before any drawing starts.

Halving needs a floor, otherwise a process with no memory at all would descend to single pixels. I set it at 64 * 1024 pixels, which for A8 is about 64 KiB. A piece at or below that size is tried once and stays empty if refused. A piece above it has a longer side of at least 257 pixels, so both halves always have a positive width and height, and the recursion always ends.

There is also a cost to contain. Without memory of earlier refusals, every full-size piece of a long line would begin with the same hopeless request and repeat the whole descent. I keep the smallest refused size in a variable that RasterizeLine owns and passes by reference. A piece at least that large is halved without asking. The variable lives for one call only, so a temporary shortage does not affect the next line, and pieces at the floor are always tried whatever it holds.

Take a part 70000 pixels wide and 40 high, and suppose surfaces above 400000 bytes are refused. Today the pieces are 32767, 32767 and 4466 pixels wide. The first two need about 1310680 bytes each and stay empty, so only the last 4466 columns carry any text. With the new lines the first piece is refused at 1310680 and its 16383-pixel half at 655320, and then pieces 8191 and 8192 pixels wide, at about 327640 and 327680 bytes, are drawn. The other 16384-pixel half and the whole second piece are not below 655320, so they are halved without a request. The full 70000 columns are drawn after two refusals.

If every request is refused, the same first piece is cut down to 32 pieces of 1023 or 1024 by 40 pixels. That costs five refused requests on the way down plus one for each of the 32, and the mask stays empty there, just as it does now. The recursion is shallow, because each level halves the area and the largest possible piece is about a gigabyte.

The pixels should not depend on where the cuts fall. Each piece translates by its own whole-pixel Left and Top and draws the complete layout and bars, so a glyph that crosses a cut is drawn on both sides and clipped. RasterizeLine already relies on this at its 32767-pixel boundaries. When the first request succeeds, the same surface is drawn and copied as today, so the result is identical. In FontEngine.cpp both straight and turned text go through RasterizeLine, so turned lines benefit as well without any change to the sampling.

A test should pin down that a part rasterized whole equals the same part rasterized under a limit on allocations, probably by restricting the address space of a child process. It should use a part wider than 32767 pixels so that the remembered size carries over between pieces. A second case should let no surface through at all and check that the call returns an empty mask of the right size in reasonable time. The file's opening comment and the comment on the drawing function both need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws one laid-out line (its pango layout plus its underline and strike-out bars) into an 8-bit
  * coverage mask for any rectangle of it, and turns such masks by an escapement. RasterizeLine
- * tiles the rectangle into pieces that each fit a cairo A8 surface and copies every piece into its
- * place in one row-major mask. For turned text, TTurn::Bounds gives the turned box, Source gives
+ * tiles the rectangle into pieces that each fit a cairo A8 surface, halves a piece when memory is too
+ * short for its surface, and copies every piece drawn into its place in one row-major mask. For
+ * turned text, TTurn::Bounds gives the turned box, Source gives
  * the unturned pixels that box needs, and Apply resamples a mask rasterized over that source into
  * the turned rectangle.
  */
@@ -23,6 +24,9 @@
 
 // The longest side of a cairo image surface.
 constexpr int kMaxSurfaceSide = 32767;
+// A piece of at most this many pixels (one byte each) is not halved any further when memory is too
+// short for its surface.
+constexpr std::size_t kSmallestSplit = 64 * 1024;
 // How far a turned pixel's samples reach from its centre (bilinear filtering).
 constexpr int kSampleMargin = 2;
 
@@ -38,15 +42,16 @@
   return mask;
 }
 
-// Draws the piece of the line into its place in the mask; a piece no surface
-// can be had for (no memory) stays empty.
-void RasterizePiece(const TLineDrawing& line, const TRect& piece, TGlyphMask& mask) {
+// Draws the piece of the line on one surface and copies it into its place in the mask. Returns the
+// status of the surface's creation; unless that is CAIRO_STATUS_SUCCESS, the mask is left as it was.
+cairo_status_t DrawPiece(const TLineDrawing& line, const TRect& piece, TGlyphMask& mask) {
   // The translation puts the piece's top-left at the surface origin, so the layout and every bar
   // are drawn in line coordinates and clipped to the piece. The bar rectangles collect into one
   // path that a single fill paints. When surface creation fails, the error surface is still
   // destroyed below.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, piece.Width(), piece.Height());
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
     cairo_t* cr = cairo_create(surface);
     cairo_translate(cr, -piece.Left, -piece.Top);
     cairo_move_to(cr, line.X, line.Top);
@@ -65,18 +70,44 @@
                   data + std::size_t(y) * std::size_t(stride), std::size_t(piece.Width()));
   }
   cairo_surface_destroy(surface);
+  return status;
+}
+
+// Draws the piece of the line into its place in the mask. When memory is too short for its surface,
+// the piece is halved across its longer side and each half is drawn on its own, and so on; a piece
+// of at most kSmallestSplit pixels that is still refused stays empty.
+// refused is the smallest size in pixels that memory was too short for so far. A larger or equal
+// piece is halved without asking cairo again.
+void RasterizePiece(const TLineDrawing& line, const TRect& piece, TGlyphMask& mask, std::size_t& refused) {
+  const std::size_t size = std::size_t(piece.Width()) * std::size_t(piece.Height());
+  const bool smallest = size <= kSmallestSplit;
+  if (smallest || size < refused) {
+    // Only a lack of memory can be helped by a smaller surface.
+    if (DrawPiece(line, piece, mask) != CAIRO_STATUS_NO_MEMORY || smallest) return;
+    refused = size;
+  }
+  // More than kSmallestSplit pixels make the longer side at least 257, so neither half is empty.
+  TRect first = piece, second = piece;
+  if (piece.Width() >= piece.Height())
+    first.Right = second.Left = piece.Left + piece.Width() / 2;
+  else
+    first.Bottom = second.Top = piece.Top + piece.Height() / 2;
+  RasterizePiece(line, first, mask, refused);
+  RasterizePiece(line, second, mask, refused);
 }
 
 }  // namespace
 
 TGlyphMask RasterizeLine(const TLineDrawing& line, const TRect& part) {
   TGlyphMask mask = EmptyMask(part);
+  // Shared by all pieces of this call, so that a size refused for one is not requested for the next.
+  std::size_t refused = SIZE_MAX;
   // Both axes step by at most kMaxSurfaceSide; a part 70000 pixels wide gives pieces of 32767,
-  // 32767 and 4466.
+  // 32767 and 4466, which RasterizePiece cuts further only when memory is short.
   for (int y = part.Top; y < part.Bottom; y += std::min(kMaxSurfaceSide, part.Bottom - y))
     for (int x = part.Left; x < part.Right; x += std::min(kMaxSurfaceSide, part.Right - x))
       RasterizePiece(line, {x, y, x + std::min(kMaxSurfaceSide, part.Right - x), y + std::min(kMaxSurfaceSide, part.Bottom - y)},
-                     mask);
+                     mask, refused);
   return mask;
 }
 
